withoutControls and lowerCase each carry their own copy of the same steps: start an empty string, walk the characters of the text, append a converted character, return the string. They differ only in how one character is converted, and that difference is hard to spot among the repeated steps. Rebuilding a text character by character should be written once, with the results of both functions unchanged.

Both withoutControls and lowerCase declare an empty std::string, call forEachCharacter with a lambda that captures it by reference, pass each converted character to appendCharacter, and return the string. The only real content of withoutControls is the choice between L'?' and the character itself, based on iswcntrl. The only real content of lowerCase is the towlower call with its casts. Everything else is repeated, and a third conversion would have to repeat it again.

I want one helper, mapCharacters, that takes the text and a callable from wchar_t to wchar_t and returns the rebuilt string. It can be a template on the callable, so that the lambdas are passed directly and no std::function is needed. Once it exists, appendCharacter would have a single caller, so I fold its body into the helper instead of keeping two layers. The wcrtomb call, its fresh mbstate_t for each character and the rule that an unencodable character is dropped then sit beside the loop that needs them. Sharing only the string declaration and the return would gain little, and merging the two public functions behind a flag would make callers worse off, because cleaning text for a terminal and folding case for a search are separate jobs.

The results have to stay the same. For "a\tb", withoutControls today appends 'a', then '?' because the tab is a control character, then 'b', which gives "a?b". With the helper, the lambda returns the same three characters, and they are encoded in the same order. For "ÄRZTE im TV 2", lowerCase gives "ärzte im tv 2" in the C.UTF-8 locale, both before and after, because towlower still receives each character through the same cast to wint_t and its result is still cast back to wchar_t.

A few details deserve care. In the withoutControls lambda, both branches of the conditional are wchar_t, so the deduced return type is wchar_t and no cast is needed. The new lambdas need no captures, since the output string belongs to the helper. An embedded NUL keeps its present treatment: withoutControls turns it into '?', as iswcntrl is true for it, while lowerCase passes it on and wcrtomb encodes it as one zero byte. Decoding of the input, including whatever happens to invalid bytes, stays the business of forEachCharacter, which the helper calls just as the two functions do now.

The signatures of withoutControls and lowerCase do not change, so the channel search that calls lowerCase and the recording messages that call withoutControls need no adjustment. The existing checks on lower-casing accented text and on table cells with control characters probably cover most of this. A test that wants to pin it down further should compare exact strings for a text that mixes a tab, an accented capital and a wide character, because that exercises both conversions and the multi-byte encoding they share.

@@ -46,12 +46,18 @@
     }
 }
 
-void appendCharacter(std::string& text, wchar_t c) {
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const size_t length = std::wcrtomb(bytes, c, &state);
-    // A character the locale cannot encode is dropped.
-    if (length != static_cast<size_t>(-1)) text.append(bytes, length);
+/** A UTF-8 text rebuilt from what `change` returns for each of its characters. */
+template <typename Change>
+std::string mapCharacters(const std::string& text, Change change) {
+    std::string mapped;
+    forEachCharacter(text, [&](wchar_t c) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const size_t length = std::wcrtomb(bytes, change(c), &state);
+        // A character the locale cannot encode is dropped.
+        if (length != static_cast<size_t>(-1)) mapped.append(bytes, length);
+    });
+    return mapped;
 }
 
 }  // namespace
@@ -85,18 +91,14 @@
 }
 
 std::string withoutControls(const std::string& text) {
-    std::string shown;
     // Every control character, tab and newline included, becomes "?".
-    forEachCharacter(text, [&](wchar_t c) { appendCharacter(shown, std::iswcntrl(c) ? L'?' : c); });
-    return shown;
+    return mapCharacters(text, [](wchar_t c) { return std::iswcntrl(c) ? L'?' : c; });
 }
 
 std::string lowerCase(const std::string& text) {
-    std::string lower;
-    forEachCharacter(text, [&](wchar_t c) {
-        appendCharacter(lower, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+    return mapCharacters(text, [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     });
-    return lower;
 }
 
 void Table::add(std::vector<std::string> row) {
